Once the splitter between the library tree and the track list has been dragged, the only way back to its default place is to aim for it by hand. Double-clicking the splitter with the left button should return it there, within the usual drag limits.

divisorH_Mouse handles the splitter bar's mouse events: a release clears splitterDragging_, and a move changes splitterLeft_ only while that flag is set. Nothing answers QEvent::MouseButtonDblClick, so a double click does not bring the bar back. The layout does have a default, because MainLayoutInput initialises its splitterLeft to 5000 twips, but the mouse handling makes no use of it.

I handle the double click in the same switch, next to the release and the move. The target comes from a default-constructed MainLayoutInput, which avoids a second copy of the 5000 that could drift from the plan's own value. I do not assign that value directly, since it may lie too far right in a narrow window. DraggedSplitterLeft exists to keep some of both sides visible, so I call it with the default place, a drag of 0 and the current client width. With a drag of 0 it should return the default itself whenever that fits, though its limits still have to be checked.

Take a client area 800 pixels wide, which is 12000 twips, with splitterLeft_ at 8000. Today a left double click leaves it at 8000. With the new case it becomes 5000, provided that lies within the drag limits, and resizeMain places the bar at once, at about pixel 333. If splitterLeft_ is already 5000, the result is the same value and one harmless extra layout pass.

Qt delivers the second press of a double click as MouseButtonDblClick, after the first release has cleared splitterDragging_. Holding the button and moving afterwards therefore starts no drag, and the bar stays where the reset put it. I accept only Qt::LeftButton, so a double click with another button does not move the bar. A test should send a left double click after a drag and expect splitterLeft() to be the default in a wide window, expect the value DraggedSplitterLeft gives in a narrow one, and check that a right double click changes nothing.

@@ -24,6 +24,14 @@
 // The main window's layout in twips: placing the controls, the splitter and the window's own
 // size, place and state as the settings keep them.
 namespace tarl {
+
+namespace {
+
+// Where a double click puts the splitter back, in twips: the place the layout plan itself takes
+// as its default, so that the figure is kept only there.
+constexpr double SplitterResetLeft = MainLayoutInput{}.splitterLeft;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -103,6 +111,16 @@
     case QEvent::MouseButtonRelease:
         splitterDragging_ = false;
         break;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press, after the first release has ended the drag,
+        // so moving on with the button held does not drag the bar away again.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // A drag of 0 from the default place applies the limits of a real drag, which matters in
+        // a window too narrow for the default.
+        splitterLeft_ = DraggedSplitterLeft(SplitterResetLeft, 0, ToTwips(client_->width()));
+        resizeMain();
+        break;
     case QEvent::MouseMove: {
         if (!splitterDragging_)
             break;
